UcsHex2Utf8 should accept the usual U+ notation for a code point. Today the "U+" is read as if it were hex digits, so "U+20AC" gives a blank instead of the euro sign, and "U+1F600" gives a control octet. People who copy code points from character charts get a wrong character without any sign of it.

"U+" or "u+" followed by one to six hex digits of either case, up to 10FFFF, should give the UTF-8 of that code point, in any plane. Any other input, including plain digits, must keep the answer it gets now.

UcsHex2Utf8 chooses its reading purely by the length of the text. It never looks at what the first characters are, so a "U+" in front is treated as two more hex digits. The function then picks the case that belongs to the longer text, and the digits the user meant are either shifted or cut off.

The text "U+20AC" shows this well. It has six characters, so it reaches the default case, which passes only the first four, "U+20", to HexToText. HexToText works in pairs and counts a pair without leading hex digits as 0, so the result is the octets 00 20. Ucs2Utf8 turns those into a blank. The digits "AC" are never read. With the new lines the same text is recognised as the notation, its value is 0x20AC, and the answer is the octets E2 82 AC.

Code points beyond the Basic Multilingual Plane fare no better. "U+1F600" has seven characters, so the default case keeps "U+1F" and the result is the single octet 1F. "U+10FFFF" has eight characters and lands in the case meant for a surrogate pair, where HexToText gives 00 10 FF FF, which is not a surrogate pair at all. Under the new lines these give F0 9F 98 80 and F4 8F BF BF.

The simplest idea would be to strip the "U+" and let the rest run through the existing switch. That works for "U+20AC", but "1F600" without its prefix has five digits, and the default case keeps the first four, which means U+1F60. The notation would then be accepted and still give a wrong character for exactly the code points where it is most useful. So the notation needs its own reading, which takes the whole number as one code point and hands it to EncodeCodePoint.

The other tempting idea is to make five and six plain digits mean a full code point as well. I leave that alone. The declared contract of UcsHex2Utf8 says that five to seven digits count as their first four, and callers or tests may rest on it. The prefix is what makes the longer reading unambiguous, so the new behaviour hangs on the prefix alone. I put a comment at the default case, because the difference between "1F600" and "U+1F600" will otherwise surprise the next reader.

The check for the notation sits in a small helper, CodePointOfNotation, in the anonymous namespace. It wants a total length of three to eight characters, which leaves one to six digits after the prefix. I accept fewer than the customary four digits because UcsHex2Utf8 already supplies leading zeros for short plain input. This costs nothing in compatibility for "U+41": its four characters give the octets 00 41 today and therefore "A", and the new reading also gives "A".

The digits themselves need a loop that turns hex text into a char32_t and refuses anything that is not a digit. CodePointOfUcsHex already contains that loop, with one extra rule: it refuses lower-case a-f. I would rather share the loop than keep two copies that differ in one condition, so it moves into ReadHexDigits with an argument for the lower-case rule. The file already expresses a choice of this sort with a two-valued enum, EncodedSurrogates, and LowerCaseDigits follows that pattern, so the call sites say what they mean.

CodePointOfUcsHex must not become more generous through this. Its callers in the MARC-8 code use it on four-digit UCS hex forms, and its contract is nullopt for anything except exactly four upper-case digits. The length check stays in front of the shared loop and the call passes LowerCaseDigits::Refused, so "20AC" still gives 0x20AC and "20ac" still gives nullopt. It does not learn the U+ notation either, since "U+20" has four characters but 'U' is no hex digit.

When the text starts with the prefix but the rest is not a valid code point, I let it fall through to the old switch. "U+110000" is beyond 0x10FFFF, and "U+12G4" contains a character that is not a hex digit, so CodePointOfNotation returns nullopt for both and their answers stay as they are. Returning the replacement character would be another possibility, but this family of functions declares that it validates nothing and always gives an answer. A new kind of answer for bad input is a separate decision that this request does not call for.

Two values deserve a closer look. "U+0000" gives a present optional that holds 0, and the test in UcsHex2Utf8 asks whether a value is present, not whether it is nonzero, so the result is one zero octet. A surrogate such as "U+D800" is encoded like any other value, because EncodeCodePoint treats it the same way as the plain form does. "D800" and "U+D800" therefore agree, and I see no reason for the prefix to introduce a stricter rule.

Utf8CharClass::UcsHex2Utf8 simply forwards to the charset function, so it gains the notation without any change to its code. I add a short comment there, since that is where a user of the class would look. The description at the top also has to change, because it says that hex input always goes through HexToText and Ucs2Utf8, which no longer holds for the notation. No signature changes, so callers compile as before.

A test should pin "U+20AC", "u+20ac", "U+41", "U+1F600" and "U+10FFFF" to their UTF-8 octets. It should also hold the neighbours in place: "20AC" still gives the euro sign, "1F600" still gives U+1F60, and "U+110000" gives the same answer as before. For CodePointOfUcsHex, one upper-case and one lower-case example are enough to show that sharing the loop leaves its rule intact.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-character conversions declared in utf8_conversions.h, then gives
  * Utf8CharClass members that forward to them. Characters of the Basic Multilingual Plane are
- * encoded through Utf8OctetsOf, and four-octet forms are built bit by bit in AppendCodePoint. Hex
- * input first becomes UCS octets through HexToText and then goes through Ucs2Utf8. A single
+ * encoded through Utf8OctetsOf, and four-octet forms are built bit by bit in AppendCodePoint. Plain
+ * hex input first becomes UCS octets through HexToText and then goes through Ucs2Utf8; the U+
+ * notation (U+20AC, U+1F600) is read as one code point and goes to EncodeCodePoint. A single
  * templated reader, ReadUtf8Sequence, checks every bounded UTF-8 read: the strict Utf8SequenceAt,
  * the surrogate-reading overload, DecodeUtf8 and Utf8SequenceOctets. Its surrogate policy is fixed
  * when the template is instantiated, not tested on every octet.
@@ -29,6 +30,41 @@
 void AppendUnit(std::string& out, std::uint32_t unit) {
     out.push_back(Octet(unit >> 8));
     out.push_back(Octet(unit));
+}
+
+// The last code point there is; a number beyond it names no character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The U+ notation: two characters of prefix, then one to six hex digits.
+constexpr std::size_t kNotationPrefix = 2;
+constexpr std::size_t kNotationDigits = 6;
+
+// Whether lower-case a-f count as digits where a whole text of hex digits is read.
+enum class LowerCaseDigits : bool { Refused, Read };
+
+// Value of a text that holds hex digits alone; nullopt as soon as another character turns up. The
+// callers limit the length, so the value always fits.
+std::optional<char32_t> ReadHexDigits(std::string_view digits, LowerCaseDigits lowerCase) {
+    char32_t value = 0;
+    for (const char c : digits) {
+        const int digit = vb::DigitValue(c, 16);
+        if (digit < 0) return std::nullopt;
+        // DigitValue gives lower-case a-f a value too, so refusing them takes a test of its own.
+        if (lowerCase == LowerCaseDigits::Refused && c >= 'a' && c <= 'f') return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// The code point that a text in the U+ notation names, prefix and digits in either case; nullopt
+// for a text without the prefix, with anything but one to six hex digits after it, or beyond
+// U+10FFFF. A surrogate value is accepted, as it is in plain digits.
+std::optional<char32_t> CodePointOfNotation(std::string_view text) {
+    if (text.size() <= kNotationPrefix || text.size() > kNotationPrefix + kNotationDigits) return std::nullopt;
+    if ((text[0] != 'U' && text[0] != 'u') || text[1] != '+') return std::nullopt;
+    const auto cp = ReadHexDigits(text.substr(kNotationPrefix), LowerCaseDigits::Read);
+    if (!cp || *cp > kLastCodePoint) return std::nullopt;
+    return cp;
 }
 
 // Value of a hex digit as Hex2Char reads it: only 0-9 and A-E count, the rest 15.
@@ -110,6 +146,9 @@
 }
 
 std::string UcsHex2Utf8(std::string_view hex) {
+    // The U+ notation names a code point of any plane, so all its digits count as one number. A
+    // text that only resembles it is read below like any other.
+    if (const auto cp = CodePointOfNotation(hex)) return EncodeCodePoint(*cp);
     std::string ucs;
     switch (hex.size()) {
         case 0: return {};
@@ -120,6 +159,8 @@
         // Three digits are split as 0d and dd, so "20A" gives the octets 02 0A.
         case 3: ucs = HexToText(std::string("0") + hex[0]) + HexToText(hex.substr(1)); break;
         case 8: ucs = HexToText(hex); break;
+        // Five to seven plain digits count as their first four, so "1F600" gives U+1F60, while
+        // "U+1F600" has been answered above with the code point it names.
         default: ucs = HexToText(hex.substr(0, 4)); break;
     }
     return Ucs2Utf8(ucs);
@@ -244,14 +285,8 @@
 
 std::optional<char32_t> CodePointOfUcsHex(std::string_view hex) {
     if (hex.size() != 4) return std::nullopt;
-    char32_t value = 0;
-    for (const char c : hex) {
-        const int digit = vb::DigitValue(c, 16);
-        // Lower-case a-f are refused here even though DigitValue gives them a value.
-        if (digit < 0 || (c >= 'a' && c <= 'f')) return std::nullopt;
-        value = value * 16 + static_cast<char32_t>(digit);
-    }
-    return value;
+    // Only the upper-case form is a UCS hex form here, unlike in the U+ notation.
+    return ReadHexDigits(hex, LowerCaseDigits::Refused);
 }
 
 }  // namespace pellorin::charset
@@ -265,6 +300,7 @@
 
 std::int64_t Utf8CharClass::Utf8Asc(std::string_view sUtf8Character) { return charset::Utf8Asc(sUtf8Character); }
 
+// Takes plain hex digits or the U+ notation; "20AC" and "U+20AC" both give the euro sign.
 std::string Utf8CharClass::UcsHex2Utf8(std::string_view sInput) { return charset::UcsHex2Utf8(sInput); }
 
 std::string Utf8CharClass::UcsNumericToUtf8(std::int64_t lInputValue) { return charset::UcsNumericToUtf8(lInputValue); }
